When the output path is a symbolic link whose target does not exist yet, replace_file writes straight through the link, so a killed run or a full disk leaves a half-written file under the final name. The file behind such a link should appear only when it is complete and on the disk, as with any other new output. clear_leftovers_beside should look for leftovers where that file is to be made, not beside the link. Links that form a loop, or lead into a missing or unwritable directory, should still fail with "cannot create", the given path and the reason.

replace_file has one branch that gives up its main guarantee. It calls stat on the path, which fails for a dangling symlink, so exists is false. The condition !exists && fs::is_symlink(path, error) then returns write_file(path, bytes), and the bytes go straight to the final name. If the process is killed halfway, or the disk fills up, a truncated file stays there and the link now leads to it. A reader cannot tell that file from a finished one.

The branch exists for a reason. The line that computes target uses fs::canonical only when the file exists, and otherwise takes path as it stands. Without the early return, a dangling link would be its own target, and the final rename would replace the link with a regular file. Writing through the link avoids that, but at the cost of the working directory. What is really missing is a way to find out where a dangling link leads.

The standard library does not offer this in one call. fs::canonical requires the path to exist, and fs::weakly_canonical resolves only the part that exists, so it probably hands back the name of a dangling link unresolved. I therefore follow the links myself with fs::read_symlink, one at a time. Each result is joined to the parent directory of the link it came from. The path operator / already discards the left side when the right side is absolute, so relative and absolute links need no separate handling. I do not normalise the result lexically, because ".." after a symlinked directory has to be resolved by the kernel.

Take links/out.wav pointing to ../store/new.wav, where store exists and new.wav does not. Today exists is false, is_symlink is true, and write_file opens links/out.wav and fills new.wav in place. With the change, the target becomes links/../store/new.wav, and the working directory is created from the prefix links/../store/.tts-unfinished-. The bytes are written there to a file called new, which takes the final name only afterwards. The link itself stays as it is. Since the working directory lies beside the target and not beside the link, the rename stays within one directory tree even if the link crosses to another file system.

clear_leftovers_beside has to change with it, otherwise the two functions would disagree. It also uses the plain path when the file does not exist, so for the example it searches for links/.tts-unfinished- directories. A run killed while making new.wav would leave its directory in store, and the next run would never find it. Both functions therefore take the target from the same helper, target_of. This also helps when the target existed during the killed run and was deleted later.

A loop needs care, because following a to b and back to a would never end. I stop after 40 links, the number that Linux follows while resolving one path, and target_of then returns the path it was given. For clear_leftovers_beside that means the same search beside the link as today, with no new exception. replace_file must not go on in that case, since it would rename over a link. The remaining symlink is the sign of a loop, so the check sets errno to ELOOP and throws.

The failure messages also deserve attention. Today a dangling link into a missing directory fails inside write_file, so the user reads "cannot create", the path they typed, and the errno text. If I went straight to temporary_directory, its error would probably mention a .tts-unfinished- path that the user never typed. So check_creatable calls access on the target's directory with W_OK | X_OK first, and throws cannot("create", link) when that fails. A missing directory thus still gives "No such file or directory", and one without write permission "Permission denied".

One detail in that check is easy to get wrong. For a link out.wav pointing to new.wav in the current directory, the target is just new.wav and its parent path is empty. access on an empty string fails with ENOENT, which would reject a perfectly good link, so an empty parent is checked as ".". The prefix for the working directory needs no such treatment, because joining an empty path with kUnfinished gives a valid relative name.

Other paths keep their behaviour. Streams are still handled before any of this, and an existing file still goes through the W_OK check and then fs::canonical. A plain path that does not exist is not a symlink, so target_of returns it unchanged and check_creatable is not called. tts_say and the report in tts_voice both pass their output path to replace_file and to clear_leftovers_beside, and neither has to change.

Tests should cover a relative link, an absolute link and a chain of two, each with a missing final file. Afterwards the link must still be a link, the target must hold the full bytes, and no working directory may remain. A loop of two links and a link into a missing directory should throw a failure that starts with "cannot create" and names the link. For the cleanup, a leftover directory beside the missing target should disappear when clear_leftovers_beside gets the link.

@@ -3,9 +3,10 @@
  * `failure` that names the path and gives the errno text. read_all and write_all loop over partial
  * transfers and EINTR, and the other readers and writers build on them. replace_file writes the
  * new bytes into a working directory beside the real target, copies the old owner and mode,
- * flushes to disk and renames over the target, so the old contents stay until the rename. Stream
- * paths such as /dev/stdout are written directly instead. clear_leftovers_beside removes working
- * directories left beside a path.
+ * flushes to disk and renames over the target, so the old contents stay until the rename. The
+ * missing file behind a dangling symlink is made in the same way, and the link stays. Stream paths
+ * such as /dev/stdout are written directly instead. clear_leftovers_beside removes working
+ * directories left beside the real target of a path.
  */
 #include "common/files.h"
 
@@ -27,12 +28,42 @@
 // here changes both.
 constexpr char kUnfinished[] = ".tts-unfinished-";  // directories beside a file that is written
 
+// Linux follows as many symbolic links in one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
 // The file_descriptor owns the descriptor while writing, so it is closed if write_all throws. It
 // is released before close_written so that it is not closed twice.
 void write_and_close(int opened, std::string_view bytes, const std::string &name) {
     file_descriptor file(opened);
     write_all(file.get(), bytes, name);
     close_written(file.release(), name);
+}
+
+// The real file that `path` stands for, so that a working directory beside it is in the same
+// directory as the rename target. canonical() needs a file that exists; the links to a missing one
+// are followed here. Of a loop of links the result is `path` itself, which is still a link.
+fs::path target_of(const fs::path &path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return fs::canonical(path);
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks) return path;
+        // A relative link starts at its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
+// Throws if the missing `target` of the dangling `link` cannot be made. The message names the link,
+// which the user gave, and not a working directory that the user does not know.
+void check_creatable(const fs::path &target, const fs::path &link) {
+    std::error_code error;
+    if (fs::is_symlink(target, error)) {
+        errno = ELOOP;
+        throw cannot("create", link);
+    }
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (access(directory.c_str(), W_OK | X_OK) != 0) throw cannot("create", link);
 }
 
 }  // namespace
@@ -138,12 +169,10 @@
     struct stat old = {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (is_stream(path)) return write_and_close(open_stream(path), bytes, path);
-    // stat fails on a dangling symlink, so such a path is written through the link in place.
-    if (!exists && fs::is_symlink(path, error)) return write_file(path, bytes);
     if (exists && access(path.c_str(), W_OK) != 0) throw cannot("write", path);
-    // The canonical path puts the working directory beside the real file, in the same directory as
-    // the rename target.
-    const fs::path target = exists ? fs::canonical(path) : path;
+    const fs::path target = target_of(path);
+    // stat fails on a dangling symlink; the file it leads to is made like any other new file.
+    if (!exists && fs::is_symlink(path, error)) check_creatable(target, path);
     const temporary_directory workshop(target.parent_path() / kUnfinished);
     const fs::path made = workshop.path() / "new";
     write_file(made, bytes);
@@ -157,9 +186,7 @@
 }
 
 void clear_leftovers_beside(const fs::path &path) {
-    std::error_code error;
-    const fs::path target = fs::exists(path, error) ? fs::canonical(path) : path;
-    clear_leftovers(target.parent_path() / kUnfinished);
+    clear_leftovers(target_of(path).parent_path() / kUnfinished);
 }
 
 }  // namespace tts_tools
